The four helpers that turn the test certificate and its key into PEM text and back each manage their own OpenSSL memory BIO. The create, copy and free steps are repeated in `pem_of`, `read_certificate` and `read_key`, and the rule that text must be copied before the BIO is freed is explained in only one of the two places that depend on it. Please have that handling written once, with the BIO released automatically, so that each helper shows just its own PEM call. Signatures and results should stay as they are.

Both `pem_of` overloads follow the same script. They create a memory BIO, let OpenSSL write PEM into it, ask `BIO_get_mem_data` for a pointer and a length, copy those bytes into a `std::string`, free the BIO and return the string. Only the write call differs: `PEM_write_bio_X509` for the certificate and `PEM_write_bio_PrivateKey` for the key. `read_certificate` and `read_key` repeat a second script, which wraps the text with `BIO_new_mem_buf`, parses it, frees the BIO and returns the pointer.

The cause is that the BIO has no owner, so every function has to carry its whole lifetime. That has two costs. The order of the last steps matters, because `data` points into the BIO's own memory, yet the comment that says so stands only in the certificate overload, while the key overload relies on the same order without a word. Also, the `std::string` copy sits between `BIO_new` and `BIO_free`, so if that allocation throws, the BIO leaks. This is unlikely in a test helper, but it is the kind of detail that should not need checking twice.

The code already has a pattern for this: `Certificate` is a small struct whose destructor calls `X509_free`. I add a sibling, `MemoryBio`, whose destructor calls `BIO_free`. The default constructor makes an empty BIO for writing, and an explicit constructor taking a `std::string` makes one that reads that text. A `contents` member does the pointer, length and copy steps, and the comment about the BIO's own memory moves there, next to the single place where it applies.

I considered a `std::unique_ptr` with a custom deleter. It would solve the freeing, but the two copies of the `BIO_get_mem_data` sequence and the two `BIO_new_mem_buf` calls with their cast would still need a home. A function that takes the write step as a callback would cover `pem_of` but not the readers, and it would wrap one-line OpenSSL calls in lambdas. I also leave the two write calls separate, since the key version passes extra null arguments for the cipher and passphrase, and its comment explains why.

Lifetimes need some care. In `pem_of`, `return memory.contents();` builds the returned string before the local `memory` is destroyed, so the copy still happens before `BIO_free`. In the readers, `BIO_new_mem_buf` does not copy its input, so the text has to outlive the `MemoryBio`. It does, because `pem` is a reference parameter that stays valid for the whole call, and I state the requirement in the comment on the struct. The parsed `X509*` or `EVP_PKEY*` is a separate object that the caller owns, so freeing the BIO on the way out does not affect it, just as today.

Take the text "abc" passed to `read_certificate`. Today a BIO over 3 bytes is created, `PEM_read_bio_X509` finds no certificate and returns null, the BIO is freed and null is returned. With `MemoryBio memory(pem)` the same 3 bytes reach the same parser, null is returned, and the destructor frees the BIO. In the other direction, if writing a certificate puts 600 bytes in the BIO, both forms return a string of exactly those 600 bytes, because pointer and length come from the same `BIO_get_mem_data` call.

The return values of the PEM write calls are ignored today and stay ignored, because checking them would change behaviour and this is only a tidy-up. `MemoryBio` can be copied by accident, as `Certificate` can, but each use is a named local that never leaves its function, so I follow the existing style rather than add more declarations. No signature changes, so nothing that calls these helpers has to change.

The helpers are probably internal, so the right level for a test is `make_test_pki`, which the tests already call directly, and the fake server itself, which many tests start. What matters there is that the three PEM texts are still complete and that a client trusting the authority can still connect. Those existing uses should cover this, and I see no need for a new test case.

@@ -42,6 +42,21 @@
 struct Certificate {
   X509* cert = X509_new();
   ~Certificate() { X509_free(cert); }
+};
+
+// Holds PEM text in memory. The default one starts empty, for writing; the other reads the given
+// text in place, so that text must outlive it.
+struct MemoryBio {
+  BIO* bio;
+  MemoryBio() : bio(BIO_new(BIO_s_mem())) {}
+  explicit MemoryBio(const std::string& pem) : bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))) {}
+  ~MemoryBio() { BIO_free(bio); }
+  std::string contents() const {
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio, &data);
+    // data points into the BIO's own memory, so the caller gets a copy that outlives it.
+    return std::string(data, static_cast<size_t>(length));
+  }
 };
 
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -70,41 +85,28 @@
 }
 
 std::string pem_of(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own memory, so the text must be copied before BIO_free.
-  std::string text(data, static_cast<size_t>(length));
-  BIO_free(bio);
-  return text;
+  MemoryBio memory;
+  PEM_write_bio_X509(memory.bio, cert);
+  return memory.contents();
 }
 
 std::string pem_of(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  MemoryBio memory;
   // No cipher and no passphrase: the key is written unencrypted, and read_key can load it without
   // a prompt.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(length));
-  BIO_free(bio);
-  return text;
+  PEM_write_bio_PrivateKey(memory.bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  return memory.contents();
 }
 
 // The caller owns the result, which is null when the text does not parse.
 X509* read_certificate(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return cert;
+  MemoryBio memory(pem);
+  return PEM_read_bio_X509(memory.bio, nullptr, nullptr, nullptr);
 }
 
 EVP_PKEY* read_key(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return key;
+  MemoryBio memory(pem);
+  return PEM_read_bio_PrivateKey(memory.bio, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
